The pacer tests judge a run of delays mostly by its total time. That says little about the pace on the way, which is what someone watching an animation sees. Please have the tests check the pace after each delay: with steadily late timers, with 1 ms delays gathered into sleeps, and after a very late timer, where the comment promises pacing as asked again but only a range for the total is checked. Also cover a single late timer whose overrun is smaller than the allowed credit, which should be paid back in full.

The `pace` helper drives a `Pacer` through a list of delays and returns a `Paced` with three things: the sleeps asked for, the real time spent, and the time the program asked to wait. The last two are sums over the whole run. A test can therefore compare real time with asked time once, at the end, and it learns nothing about the moments between.

That matters because pacing is a property of each step. In the 150-cell case, the checks bound `r.real_ms` between `r.asked_ms` and `r.asked_ms + c.late_ms + 1`. For the on-time row, a pacer that held back until 60 ms were due would sleep thirty times for 60 ms and end at exactly 1800 ms, as asked. These two checks would accept it, although the cells would appear in bursts of five.

The very late timer has the same weakness in a plainer form. Its comment says that the later delays are cut short by at most the credit, "then paced as asked again". The checks only require that the 20 later delays take between 950 and 1000 ms together. A pacer that took 2.5 ms off every one of them would also total 950 ms, so the second half of the sentence is not pinned down.

What I need is one number per delay: real time so far less asked time so far. It is positive when the program is behind the asked-for pace and negative when it is ahead. `pace` already has both running sums, so it can record the difference at the end of each pass through its loop, whether or not that delay led to a sleep. I considered reading `owed()` from the pacer instead, but the pacer clamps that value at `-kMaxCreditMs`, so after a long overrun it no longer tells how far real time has run past. Measuring outside also means the tests do not rely on the pacer's own bookkeeping. I keep the whole series rather than just its extremes, because the late-timer cases depend on the order in which the lateness is paid back.

For steadily late timers, the series should stay between 0 and the timer's lateness plus 1 ms, the same margin the total already has. With timers 4 ms late, the first delay sleeps 12 ms, takes 16 and leaves the program 4 ms behind. The second asks for 8 ms, takes 12, and the program is still 4 ms behind, as it is after every later delay. With 1.7 ms, the fraction that `ask` drops when it converts to `unsigned` moves the figure between 0.7 and 1.7, apart from rounding in the sums, so neither bound is tight enough to make floating-point error matter.

The 1 ms delays show the other direction. The first three return without a sleep and leave the program 1, 2 and 3 ms ahead, and the fourth sleeps 4 ms and brings the difference back to 0. The right bounds are therefore above `-Pacer::kMinSleepMs` and no more than 0. The negated constant is a temporary value, so passing it to the gtest macro does not require an out-of-class definition of the static member under an older language standard.

For the very late timer, the first 50 ms delay takes 1000 ms and leaves the program 950 ms behind. The pacer clamps its debt to 50 ms, so the second delay needs no sleep and the difference falls to 900. Each delay after that sleeps its full 50 ms, and the difference stays at 900. The total alone gives 950 ms for the 20 later delays today. The series additionally shows that the whole credit is spent on the first of them and that the rest keep the asked-for pace.

An overrun smaller than the credit deserves its own case, because there the clamp must not interfere. Six delays of 12 ms whose first sleep takes 52 ms start 40 ms behind. The next three go without a sleep, which gives 28, 16 and 4. The fifth sleeps 8 ms and reaches 0, and the sixth sleeps 12 ms and stays there. The sleeps are 12, 8 and 12, and real time equals asked time at 72 ms.

Both late-timer cases need a timer that is slow once and then exact, so I move that lambda into a small helper that takes the first duration. It carries its flag by value in a mutable lambda, which `std::function` can call even through the const reference that `pace` takes. The existing checks all stay, and since the pacer itself does not change, the new expectations follow from its present arithmetic.

@@ -15,6 +15,7 @@
     std::vector<unsigned> sleeps;  // what the port asked the timer for
     double real_ms = 0;            // how long the delays took in all
     double asked_ms = 0;           // how long the program asked to wait in all
+    std::vector<double> behind_ms;  // real less asked time after each delay, negative if ahead
 };
 
 // Delays of the given lengths, each sleep taking took(asked) of real time.
@@ -29,8 +30,19 @@
             r.real_ms += t;
             p.slept(t);
         }
+        r.behind_ms.push_back(r.real_ms - r.asked_ms);
     }
     return r;
+}
+
+// A timer whose first sleep takes first_ms, and every later one just what was asked.
+std::function<double(unsigned)> first_takes(double first_ms) {
+    bool first = true;
+    return [first, first_ms](unsigned ms) mutable {
+        const double t = first ? first_ms : ms;
+        first = false;
+        return t;
+    };
 }
 
 TEST(WebPacer, LateTimersDoNotAddUpOverManyDelays) {
@@ -45,6 +57,12 @@
             pace(std::vector<unsigned>(150, 12), [&](unsigned ms) { return ms + c.late_ms; });
         EXPECT_GE(r.real_ms, r.asked_ms);
         EXPECT_LE(r.real_ms, r.asked_ms + c.late_ms + 1);  // one timer's lateness, not 150
+        // The same holds after each cell on the way, not only at the end.
+        ASSERT_EQ(r.behind_ms.size(), 150u);
+        for (unsigned i = 0; i < 150; ++i) {
+            EXPECT_GE(r.behind_ms[i], 0) << "after delay " << i;
+            EXPECT_LE(r.behind_ms[i], c.late_ms + 1) << "after delay " << i;
+        }
     }
 }
 
@@ -52,22 +70,33 @@
     const Paced r = pace(std::vector<unsigned>(40, 1), [](unsigned ms) { return double(ms); });
     EXPECT_EQ(r.sleeps, std::vector<unsigned>(10, 4));
     EXPECT_EQ(r.real_ms, r.asked_ms);
+    // Between sleeps the program runs ahead, but by less than the least sleep.
+    for (double behind : r.behind_ms) {
+        EXPECT_GT(behind, -Pacer::kMinSleepMs);
+        EXPECT_LE(behind, 0);
+    }
 }
 
 TEST(WebPacer, AVeryLateTimerBuysBackOnlyALittle) {
     // A page in a background tab: one 50 ms sleep takes a whole second. The delays after it are
     // cut short by at most the credit allowed, then paced as asked again.
-    std::vector<unsigned> delays(21, 50);
-    bool first = true;
-    const Paced r = pace(delays, [&](unsigned ms) {
-        const double t = first ? 1000 : ms;
-        first = false;
-        return t;
-    });
+    const Paced r = pace(std::vector<unsigned>(21, 50), first_takes(1000));
     EXPECT_EQ(r.sleeps.front(), 50u);
     const double after = r.real_ms - 1000;  // the 20 delays after the late one
     EXPECT_GE(after, 20 * 50 - Pacer::kMaxCreditMs);
     EXPECT_LE(after, 20 * 50);
+    // The credit is spent on the first delay after the late one; the rest keep the asked pace.
+    EXPECT_EQ(r.behind_ms.front(), 950);
+    const std::vector<double> rest(r.behind_ms.begin() + 1, r.behind_ms.end());
+    EXPECT_EQ(rest, std::vector<double>(20, 950 - Pacer::kMaxCreditMs));
+}
+
+TEST(WebPacer, ALateTimerWithinTheCreditIsPaidBackInFull) {
+    // One 12 ms sleep overruns by 40 ms, less than the credit: the delays after it go without
+    // a sleep, then with a short one, until the program is back on the asked-for pace.
+    const Paced r = pace(std::vector<unsigned>(6, 12), first_takes(52));
+    EXPECT_EQ(r.sleeps, (std::vector<unsigned>{12, 8, 12}));
+    EXPECT_EQ(r.behind_ms, (std::vector<double>{40, 28, 16, 4, 0, 0}));
 }
 
 }  // namespace
